When something goes wrong in the TLS fetch tests, the report is hard to use. A server that does not start, or a fetch that does not end in time, does not stop the test, so follow-on failures bury the real cause. In the certificate cases such a failure does not say which case it belongs to. Checks on the request log and on written files report a bare count or "false" instead of the contents. The tests should stop at the real cause, or go on to the next certificate, and report what was found. The refused tunnel and the plain HTTP server should also verify that the item is not saved.

The setup failures worry me most. Serve checks server->Running() with EXPECT_TRUE and hands the server back either way, and its comment says that the caller's own checks then report the failure. They do report something, but it is the wrong thing. With no nginx behind the address, the first test still runs its items and fails on the item states, the saved files, the request count and the connection count. The one line that matters, server->Error(), is followed by a pile of consequences.

Run has the same problem in a less obvious form. It is a void helper of the fixture that waits for the fetch under an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the fetch does not end in time, Run returns without calling FreeThread, and the test body carries on. In the first test the next step is another AddItem and another Run, which calls Start on a fetch that is still under way. The worker thread's contract says that the job before must have ended, so whatever follows is noise at best.

For Run, I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. The alternative is to have Run return a bool, but Run belongs to the shared fixture and I want to leave that alone. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget. In the certificate loop, a fetch that hangs has to end the whole test and not just the current case, because all the cases share the one fetch object. The macro does exactly that.

For Serve, a fatal assertion is not possible, because the function returns a value and gtest's fatal assertions need a void function. So the EXPECT_TRUE stays where it is, and the callers ask Running() before they go on. The first test returns, since the failure is already recorded. The certificate loop uses continue instead: each case starts its own server, so a server that fails for one certificate says nothing about the others, and their results are still worth having. The comment on Serve has to change with this, because it currently promises the behaviour that I am removing.

The message in Serve can also say more. The certificates are made once per test program with the openssl command, and when that fails the reason is kept in CertificatesError. The server's own error probably reflects such a failure only indirectly, so I print both texts. The certificate text is empty when nothing went wrong there, and the message says so, so that a blank is not puzzling. The streamed values are evaluated only when the check fails, so a passing run does no extra work.

In the certificate loop, most checks append c.status by hand, but the failures raised inside Serve and Run cannot do that. A SCOPED_TRACE with c.status placed before Serve labels them all, and the manual suffixes become redundant. Take the kExpired case with a server that does not start. Today the first failure carries only the server's error, and a status mismatch and a failed save follow it. With the change there is one failure, traced to "Certificate not trusted: certificate has expired (127.0.0.1)", and the loop moves on to kSelfSigned.

The checks on collections lose information as well. EXPECT_TRUE on empty() prints only that the value was false, although the useful fact is which request reached the server or which file was written. Comparing the vectors with an empty vector is the same condition, and gtest prints the contents when it does not hold. If the expired server had logged "HEAD /a.html 200 -", the present check would say false, while the new one shows that line.

For the two size checks I keep the counts as they are and add the requests to the message. If the first test saw five requests instead of four, it would now list all five, so a repeated HEAD is recognisable at once. I considered comparing against the four exact log lines, but that would tie this test to the log's format and order, and the test is about reusing one connection. The count plus ConnectionsUsed() already covers that.

Two tests have a real gap in what they verify. The untrusted certificate cases check that the item is not isSaved, but the refused tunnel and the plain HTTP server never look at the item's state. An item marked as saved with no file behind it would pass both. I add the same EXPECT_NE on the state there. I do not demand a particular error state, because the existing check does not do so either, and not being saved is what matters here.

The proxy test also never confirms that its scripted server is listening before it uses the address, whereas the plain HTTP test already asserts that its nginx is running. An ASSERT_TRUE on Listening() closes that difference. The expected status texts, the CONNECT request and the saved contents stay as they are, so a healthy run should pass just as before. What remains to confirm is the failing side, for instance by making nginx unavailable for a moment and reading the output.

@@ -30,14 +30,15 @@
         WriteFile("www/b.html", "second page");
     }
 
-    // EXPECT rather than ASSERT, so the caller still gets the server and its own checks report the
-    // failure.
+    // A server that does not start is reported here, with the reason. ASSERT cannot be used in a
+    // function that returns a value, so the caller asks Running before it goes on.
     std::unique_ptr<TNginxServer> Serve(TCertificate certificate)
     {
         // The empty string adds no extra config; the certificate chooses which test certificate
         // the server presents.
         auto server = std::make_unique<TNginxServer>(Path("www"), std::string(), certificate);
-        EXPECT_TRUE(server->Running()) << server->Error();
+        EXPECT_TRUE(server->Running()) << "nginx did not start: " << server->Error()
+                                       << "\nCertificate error (empty if none): " << test::CertificatesError();
         return server;
     }
 };
@@ -45,17 +46,22 @@
 TEST_F(SecureFetch, ATrustedServerServesItemsOverOneKeptConnection)
 {
     auto server = Serve(TCertificate::kGood);
+    // Serve has reported the failure; checks without a server would only bury it.
+    if (!server->Running())
+        return;
     task->url = server->URL("/");
     TAVQItem *first = AddItem(server->URL("/a.html"));
-    Run(first);
+    // A fetch that does not end in time makes Run return early, with the fetch still under way. The
+    // test must end there too, as another Run would start on top of it.
+    ASSERT_NO_FATAL_FAILURE(Run(first));
     EXPECT_EQ(first->State(), isSaved) << fetch.Status();
     TAVQItem *second = AddItem(server->URL("/b.html"));
-    Run(second);
+    ASSERT_NO_FATAL_FAILURE(Run(second));
     EXPECT_EQ(second->State(), isSaved) << fetch.Status();
     EXPECT_EQ(ReadFile("site/" + test::ServerFolderOf(server->URL("/")) + "/a.html"), "secure page");
     EXPECT_EQ(ReadFile("site/" + test::ServerFolderOf(server->URL("/")) + "/b.html"), "second page");
     // Two HEADs and two GETs, one connection and one handshake.
-    EXPECT_EQ(server->Requests().size(), 4u);
+    EXPECT_EQ(server->Requests().size(), 4u) << ::testing::PrintToString(server->Requests());
     // A count of one shows the second item reused the first item's TLS connection.
     EXPECT_EQ(server->ConnectionsUsed(), 1);
 
@@ -63,7 +69,7 @@
     // and the certificate must carry it.
     const std::string byName = "https://localhost:" + std::to_string(server->Port()) + "/a.html";
     TAVQItem *named = AddItem(byName);
-    Run(named);
+    ASSERT_NO_FATAL_FAILURE(Run(named));
     EXPECT_EQ(named->State(), isSaved) << fetch.Status();
     // An address given by name is saved under a "localhost_<port>" folder, apart from the
     // numeric-address folder used above.
@@ -87,25 +93,31 @@
         // certificate cannot satisfy the next case's checks.
         const std::string folder = "case" + std::to_string(++number) + "/";
         NewTask(folder);
+        // Names the case in each failure below, those raised inside Serve and Run included.
+        SCOPED_TRACE(c.status);
         auto server = Serve(c.certificate);
+        // Serve has reported the failure; the other certificates still get their turn.
+        if (!server->Running())
+            continue;
         task->url = server->URL("/");
         fetch.AcceptInvalidCertificates = false;
         TAVQItem *item = AddItem(server->URL("/a.html"));
-        Run(item);
+        // The cases share one fetch, so a fetch that does not end in time ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(Run(item));
         // The status names the verification reason and the peer address in parentheses.
         EXPECT_EQ(fetch.Status(), c.status);
-        EXPECT_NE(item->State(), isSaved) << c.status;
+        EXPECT_NE(item->State(), isSaved);
         // An empty request log shows the fetch stopped during the handshake, before any HTTP
-        // request was sent.
-        EXPECT_TRUE(server->Requests().empty()) << c.status;
-        EXPECT_TRUE(test::FilesUnder(Path(folder)).empty()) << c.status;
+        // request was sent. Comparing whole lists makes a failure print what was found.
+        EXPECT_EQ(server->Requests(), std::vector<std::string>{});
+        EXPECT_EQ(test::FilesUnder(Path(folder)), std::vector<std::string>{});
 
         fetch.AcceptInvalidCertificates = true;
         // The same item is run again on the same server; with verification failures accepted it
         // must now save.
-        Run(item);
-        EXPECT_EQ(item->State(), isSaved) << c.status << ": " << fetch.Status();
-        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server->URL("/")) + "/a.html"), "secure page") << c.status;
+        ASSERT_NO_FATAL_FAILURE(Run(item));
+        EXPECT_EQ(item->State(), isSaved) << fetch.Status();
+        EXPECT_EQ(ReadFile(folder + test::ServerFolderOf(server->URL("/")) + "/a.html"), "secure page");
     }
 }
 
@@ -114,14 +126,16 @@
     // The scripted proxy answers its first request with 407, so the tunnel is refused.
     test::TScriptedServer proxy({test::TScriptedReply("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n")});
     task->url = "https://secure.example/";
+    ASSERT_TRUE(proxy.Listening()) << "The scripted proxy could not listen on a loopback port";
     fetch.Proxy = proxy.Address();
     fetch.ProxyUsername = "me";
     fetch.ProxyPassword = "pw";
     TAVQItem *item = AddItem("https://secure.example:8443/a.html");
-    Run(item);
+    ASSERT_NO_FATAL_FAILURE(Run(item));
     EXPECT_EQ(fetch.Status(), "The proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_NE(item->State(), isSaved);
     // ASSERT because the next check indexes the first request.
-    ASSERT_EQ(proxy.Requests().size(), 1u);
+    ASSERT_EQ(proxy.Requests().size(), 1u) << ::testing::PrintToString(proxy.Requests());
     // rfind at position 0 tests for a prefix. The request must open with CONNECT to the item's
     // host and port, not the task's URL, and carry Basic credentials built from ProxyUsername and
     // ProxyPassword.
@@ -130,7 +144,7 @@
                                         0),
               0u)
         << proxy.Requests()[0];
-    EXPECT_TRUE(test::FilesUnder(Path("site/")).empty());
+    EXPECT_EQ(test::FilesUnder(Path("site/")), std::vector<std::string>{});
 }
 
 TEST_F(SecureFetch, AnHttpServerThatIsNotTlsFailsClearly)
@@ -141,12 +155,13 @@
     ASSERT_TRUE(plain.Running()) << plain.Error();
     task->url = "https://" + plain.Address() + "/";
     TAVQItem *item = AddItem("https://" + plain.Address() + "/a.html");
-    Run(item);
+    ASSERT_NO_FATAL_FAILURE(Run(item));
     // The handshake failure is reported with a "TLS error: " prefix and the peer address, and
     // nothing is saved.
     EXPECT_EQ(fetch.Status().rfind("TLS error: ", 0), 0u) << fetch.Status();
     EXPECT_NE(fetch.Status().find("(127.0.0.1)"), std::string::npos) << fetch.Status();
-    EXPECT_TRUE(test::FilesUnder(Path("site/")).empty());
+    EXPECT_NE(item->State(), isSaved);
+    EXPECT_EQ(test::FilesUnder(Path("site/")), std::vector<std::string>{});
 }
 
 } // namespace
